The grammar tests mostly feed the parser one short source, either wholly valid or with its mistake near the top. Real stories have mistakes deep in the file, after valid declarations and before more of them. The tests should show that every rejected example gives the same reports, with shifted line numbers, when valid text stands before it. They should also show that an error after any accepted example is reported once and recovered from, and that declarations ahead of a stopped parse survive. Tracing that starts mid-story and compile error counts with both line-end styles need coverage too.

The two parameterised tests each check one parse of one small text. NoSyntaxError prepends kPreamble to an accepted source and expects result 0 and an empty SyntaxErrors(). ExactDiagnostics parses a rejected source as it stands and compares Diagnostics() with the stored list. Neither says what happens when valid and faulty text share a source, and that is the normal state of a story someone is writing.

The weakness is about position. A reported line number depends on how the scanner counts line feeds before the error, and recovery depends on what the parser already has on its stack. A table of sources that start at their own first line says little about either. If line counting drifted after a declaration, or if recovery dropped text ahead of the error, ExactDiagnostics could still pass for a source that contains its error from the start.

The rejected table already holds the complete, ordered reports, so I want to reuse it instead of writing a second table with other numbers. A second table would double the expected texts and could fall out of step with the first. It is enough to parse each source again behind a fixed valid opening and to compare against the same reports with their numbers moved. This covers every entry of both suites built on GrammarRejects, including entries that someone adds later.

The opening is kAhead, a type declaration for Fence with id 9 followed by an empty line. It occupies two lines, and kAheadLines records that. The declaration lets me see through TypeTable.FindId whether text ahead of the error was kept, and the empty line makes the count depend on more than declaration lines. I leave comments out of the opening, because this test is about position and not about comment syntax.

MovedDown does the shifting. Every string that it gets starts with "line " and a number, so it reads the number after those five characters, adds the offset and keeps the rest of the text untouched. Take the rejected source "Goal(1)", whose stored report is on line 1 and quotes an empty token. Today only that line 1 report is checked. In the new test the same source begins on line 3, so the expected report becomes "line 3: error: syntax error: \"\"  unexpected." and Fence must still have id 9.

The new rejected test also compares the two parse results. I do not write down a literal 0 or 1 for each entry, since ExactDiagnostics does not state one either. What I can demand is that the result behind the opening equals the result of the source alone. Between the two parses I call Ravelo.DeleteAllData(), so that declarations from the first parse can neither collide with the second nor satisfy the Fence check by accident.

For accepted sources the useful question is the reverse one: does the parser come out of a valid construct in a state where an error is seen and recovered from? The test appends "foo;" and a Fence declaration on lines of their own. The parse must return 0, there must be exactly one syntax error, it must name foo, and Fence must be registered. With the empty source, for example, the text is the preamble, a blank line, "foo;" and the declaration. NoSyntaxError expects no syntax error for the preamble alone, and the new test expects the one for foo.

I do not check the line number in that accepted test. One accepted source may split a construct over a line break, and how the scanner counts inside such a token still has to be checked separately. The other new tests pin line numbers, so this one can stay with the question of whether the error is found and passed. SyntaxErrors() is the right filter here, because accepted sources may also draw diagnostics that are not syntax errors.

Several errors in one source deserve a test with literal numbers, independent of MovedDown. The text has "foo;" on line 1, "bar }" on line 4 and "baz qux;" on line 6, with type declarations between and after them. The expected reports are exactly those three lines, naming foo, bar and baz. The word qux is skipped as part of the same chunk, so it must not get a report of its own. Door, Gate and Fence must come out as 5, 6 and 9, which shows that both ways of ending a chunk, the semicolon and the closing brace, give the text after them back to the parser.

A parse can also stop early, with result 1 when recovery gives up and 2 when nesting exhausts the stack. Here the text after the error is lost, but the text before it should not be. I put kAhead in front of an INIT section that lacks its last semicolon, and then in front of 12000 open brackets. Both cases expect a single report on line 3 and Fence registered. After the first case I clear the data and confirm that FindId gives 0, otherwise the second check would prove nothing.

The trace has a position question of its own. The option is a declaration like any other, so a recovery that happens before it should leave no trace, and one that happens after it should. The source "foo;\noption compile_trace\nbar }\n" separates the two, because the first chunk ends with a semicolon and the second with a brace, and the trace text names that character. The test expects only the brace form in the log, while both errors still appear as syntax errors on lines 1 and 3.

At the host boundary the existing check covers one error and its summary, "1 error(s), 0 warning(s) in compilation." I add a compile with two errors behind the opening, on lines 3 and 5, which should give one host message that starts with "2 error(s)". This ties the count given to the host to the number of reports in the log, which a single error cannot do convincingly.

The same two errors with carriage return and line feed at each line end complete the picture. Compile passes the mode "r" to the engine, so each pair should count as one line end, and the reports should again be on lines 3 and 5. I go through Compile for this and not through ParseOnce, because the treatment of carriage returns belongs to how the engine opens a story, and a direct parse would probably depend on the platform.

The small helper Unexpected builds the report text for a line and a token, so the new literal expectations stay short and share one spelling, including the two spaces before "unexpected." I leave the existing expectations written out in full, as they are the reference for that text. Nothing in the engine has to change for any of this. The new tests only state, for text in the middle of a story, what the present cases already suggest for text at its start.

@@ -22,6 +22,30 @@
     "event A((INTEGER)_X) (1,0,0,0)\n"
     "query Q((INTEGER)_X, [out](INTEGER)_Y) (2,0,0,0)\n"
     "call D() (3,0,0,0)\n";
+
+// Valid text to put ahead of a source, and the lines it takes. The empty line
+// makes the count depend on more than the declaration's own line.
+const char* const kAhead = "type { Fence, 9 }\n\n";
+constexpr int kAheadLines = 2;
+
+// The syntax-error report for `token` on `line`.
+std::string Unexpected(int line, const std::string& token) {
+  return "line " + std::to_string(line) + ": error: syntax error: \"" + token + "\"  unexpected.";
+}
+
+// The same diagnostics as they read when the source starts `by` lines further
+// down. Each one begins with "line <number>".
+Lines MovedDown(const Lines& diagnostics, int by) {
+  const std::string start = "line ";
+  Lines out;
+  for (const std::string& l : diagnostics) {
+    const std::string rest = l.substr(start.size());
+    std::size_t digits = 0;
+    const int line = std::stoi(rest, &digits);
+    out.push_back(start + std::to_string(line + by) + rest.substr(digits));
+  }
+  return out;
+}
 
 // Adds a parse-only entry point to LangTest that skips the full compile, and a diagnostics filter
 // that keeps only the parser's syntax-error reports.
@@ -94,6 +118,18 @@
   EXPECT_EQ(SyntaxErrors(), Lines{}) << GetParam().source;
 }
 
+// After each accepted source the parser is ready for the next declaration: bad text there gives one
+// report, and the declaration behind it is still registered.
+TEST_P(GrammarAccepts, ErrorBehindItIsReportedOnce) {
+  const std::string source =
+      std::string(kPreamble) + GetParam().source + "\nfoo;\ntype { Fence, 9 }\n";
+  EXPECT_EQ(ParseOnce(source), 0) << log_;
+  const Lines errors = SyntaxErrors();
+  ASSERT_EQ(errors.size(), 1u) << log_;
+  EXPECT_NE(errors[0].find("\"foo\"  unexpected."), std::string::npos) << errors[0];
+  EXPECT_EQ(TypeTable.FindId("Fence"), 9);
+}
+
 // The lambda turns each case's what into its test name, so a failure reports GrammarAccepts with a
 // name such as Language/GrammarAccepts.NoSyntaxError/ProcRule.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +178,17 @@
   EXPECT_EQ(Diagnostics(), GetParam().diagnostics) << GetParam().source;
 }
 
+// Valid text ahead of the source moves the line numbers and changes nothing else: not the messages,
+// not the parse result. The text ahead keeps its effect.
+TEST_P(GrammarRejects, SameDiagnosticsFurtherDown) {
+  const int alone = ParseOnce(GetParam().source);
+  // The second parse must not meet the declarations of the first.
+  Ravelo.DeleteAllData();
+  EXPECT_EQ(ParseOnce(std::string(kAhead) + GetParam().source), alone) << log_;
+  EXPECT_EQ(Diagnostics(), MovedDown(GetParam().diagnostics, kAheadLines)) << GetParam().source;
+  EXPECT_EQ(TypeTable.FindId("Fence"), 9);
+}
+
 // EndOfInput quotes an empty token, and CarriageReturnAlone shows that a lone \r is still a token
 // when the file is opened in text mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +308,16 @@
   EXPECT_EQ(TypeTable.FindId("Door"), 5);
 }
 
+// Chunks ending at ';' and at '}' between good declarations: one report each, on the chunk's own
+// line, and no declaration is lost. "qux" is skipped with its chunk.
+TEST_F(Grammar, EachBadChunkIsReportedOnItsLine) {
+  EXPECT_EQ(ParseOnce("foo;\ntype { Door, 5 }\n\nbar }\ntype { Gate, 6 }\nbaz qux;\ntype { Fence, 9 }\n"), 0);
+  EXPECT_EQ(Diagnostics(), (Lines{Unexpected(1, "foo"), Unexpected(4, "bar"), Unexpected(6, "baz")}));
+  EXPECT_EQ(TypeTable.FindId("Door"), 5);
+  EXPECT_EQ(TypeTable.FindId("Gate"), 6);
+  EXPECT_EQ(TypeTable.FindId("Fence"), 9);
+}
+
 TEST_F(Grammar, BadGoalIdLeavesTheCurrentGoalSelected) {
   ParseOnce("Goal(1).Title(\"one\");\nGoal(x).Title(\"a\");\n");
   EXPECT_EQ(Diagnostics(), Lines{"line 2: error: syntax error: \"x\"  unexpected."});
@@ -297,6 +354,20 @@
   EXPECT_EQ(ParseOnce(fine), 0);
 }
 
+// A parse that stops early, by giving up or by overflow, keeps the declarations ahead of the error
+// and reports the line it stopped at.
+TEST_F(Grammar, StoppedParseKeepsWhatCameBefore) {
+  EXPECT_EQ(ParseOnce(std::string(kAhead) + "INIT { A(); B() }"), 1);
+  EXPECT_EQ(Diagnostics(), Lines{Unexpected(3, "}")});
+  EXPECT_EQ(TypeTable.FindId("Fence"), 9);
+  // Forgotten here, so that the next parse has to register it again.
+  Ravelo.DeleteAllData();
+  EXPECT_EQ(TypeTable.FindId("Fence"), 0);
+  EXPECT_EQ(ParseOnce(std::string(kAhead) + "KB { IF " + std::string(12000, '(') + "A(1)"), 2);
+  EXPECT_EQ(Diagnostics(), Lines{Unexpected(3, "(")});
+  EXPECT_EQ(TypeTable.FindId("Fence"), 9);
+}
+
 // compile_trace writes one line per recovery: one for "foo;", one for the goal block, and one for
 // "bar }". The traces must match the parser's output character for character.
 TEST_F(Grammar, RecoveryIsTracedWithCompileTrace) {
@@ -309,12 +380,37 @@
   EXPECT_FALSE(LogHas("recovering")) << log_;
 }
 
+// The option works from its own place in the story on: the recovery ahead of it leaves no trace,
+// though its error is reported like the later one.
+TEST_F(Grammar, TraceStartsAtTheOption) {
+  ParseOnce("foo;\noption compile_trace\nbar }\n");
+  EXPECT_FALSE(LogHas("*** recovering erroneus_input_chunck ';'\n")) << log_;
+  EXPECT_TRUE(LogHas("*** recovering erroneus_input_chunck '}'\n")) << log_;
+  EXPECT_EQ(SyntaxErrors(), (Lines{Unexpected(1, "foo"), Unexpected(3, "bar")}));
+}
+
 // The syntax error shows up on the host side only as one summary line with the error and warning
 // counts.
 TEST_F(Grammar, SyntaxErrorFailsTheCompileOnlyWithALog) {
   EXPECT_FALSE(Compile("foo;\n"));
   ASSERT_EQ(langtest::HostErrors().size(), 1u);
   EXPECT_EQ(langtest::HostErrors()[0], "1 error(s), 0 warning(s) in compilation.");
+}
+
+// Two errors are two reports in the log, but still one summary for the host, with their count.
+TEST_F(Grammar, CompileCountsEachSyntaxError) {
+  EXPECT_FALSE(Compile(std::string(kAhead) + "foo;\ntype { Door, 5 }\nbar }\n"));
+  EXPECT_EQ(Diagnostics(), (Lines{Unexpected(3, "foo"), Unexpected(5, "bar")}));
+  ASSERT_EQ(langtest::HostErrors().size(), 1u);
+  EXPECT_EQ(langtest::HostErrors()[0], "2 error(s), 0 warning(s) in compilation.");
+}
+
+// The same story with \r\n line ends: each pair counts as one line end, on the empty line too.
+TEST_F(Grammar, WindowsLineEndsKeepTheLineNumbers) {
+  EXPECT_FALSE(Compile("type { Fence, 9 }\r\n\r\nfoo;\r\ntype { Door, 5 }\r\nbar }\r\n"));
+  EXPECT_EQ(Diagnostics(), (Lines{Unexpected(3, "foo"), Unexpected(5, "bar")}));
+  ASSERT_EQ(langtest::HostErrors().size(), 1u);
+  EXPECT_EQ(langtest::HostErrors()[0], "2 error(s), 0 warning(s) in compilation.");
 }
 
 }  // namespace
